The benchmark table shows one median per key and whether it meets its goal. Nobody can tell whether a figure near the goal is steady or whether its runs lie on both sides of it. Starts that gave no figure also go into the start and ten-window medians, so a failed run can turn "missed" into "met".

For keys measured in several runs, please show the lowest and highest run and how many met the goal, in an extra last column. Failed runs should not count. A key without any valid measurement, including the idle CPU, should read "(not measured)" and be absent from the JSON.

The table prints one number per key and a verdict of "met" or "missed". For the start ratios, the ten-window memory ratio and poll_tick_ms_10_real, that number is the median of several runs. The individual runs do not show in the table. A median just under its limit looks the same whether the runs are close together or far apart.

Take five start ratios of 1.20, 1.22, 1.24, 1.30 and 1.32, and assume a limit of 1.25. The median is 1.24, so the row says 1.240 and "met", although two of the five runs are over the limit. With the runs kept, the same row still says 1.240 and "met", and its last cell adds "1.200 to 1.320, 3 of 5 met". That tells the reader to be careful with this verdict.

Before I can show a lowest and a highest run, I have to decide what counts as a run. The start loop sets fehler when b, k or m is not ok, but it then pushes all the quotients anyway. An answer that is not ok probably carries zeros. If k.ms is 0 the quotient is 0, and if b.ms is 0 it is infinite, or not a number when both are 0. Those values would become the ends of the range, and a value that is not a number has no place in a sort at all.

The medians suffer from this today, too. Suppose the five starts give 1.22, 1.24, 1.27 and 1.30, and one start of the program fails with k.ms at 0. The sorted list is 0, 1.22, 1.24, 1.27, 1.30 and its median is 1.24, which is "met" against 1.25. Without the failed start there are four runs, their median is (1.24 + 1.27) / 2 = 1.255, and the verdict is "missed". The last cell then reads "1.220 to 1.300, 2 of 4 met".

So each ratio takes a run only when both of its operands are ok. The ratios against bare need k and b, and the ratios against bareModule need k and m. I keep these two conditions apart, because a failed start of bareModule says nothing about the comparison with bare. rssBare needs b alone. The line that sets fehler stays as it is, so a failed start still makes the program return 1.

The ten-window ratio has the same problem twice. f.zahl is pushed whether or not f is ok, and it is divided by Median(rssBare), which is 0 when rssBare is empty. I take that median once, before the loop, as bareRss, and push a ratio only when f is ok and bareRss is above 0. rssBare does not change inside that loop, so computing the median once gives the same divisor as computing it in every pass.

The idle figure is a single measurement, so it gets no range, but it has the same gap. leer.zahl is written even when leer is not ok, and if it is 0 the table shows 0.000 as "met" for something that was never measured. I write the key only when leer is ok. The table already has a "(not measured)" row for a key that is missing, so no new wording is needed.

To store the runs I use a map from the JSON key to a vector of doubles. The table looks values up by that same key, so one key finds both the median and its runs. The alternative is to keep the separate vectors and give every row a pointer to one of them, but then each row would need an extra member, and the rows without runs would need an empty value there. A series enters the map only with its first value, so the map never holds an empty one.

The medians are then written to werte in one place, just before the file is opened. This replaces the separate assignments for the start ratios, the ten-window ratio and poll_tick_ms_10_real. The last of these already checks that ticks is not empty, and I keep that check and hand the whole vector over instead of its median. The other keys now follow the same rule, namely that no valid run means no key.

I considered writing the runs into the JSON as well and decided against it. That file holds one number per key, and something that reads it may well expect just that. What does change there is the failure case: a key whose runs all failed is now absent instead of holding a meaningless value. The median over a partly failed series also changes, which is the purpose. Whether any reader of the file insists on finding every key still has to be checked.

The per-run count must use the same comparison as the verdict, otherwise a row with runs exactly at the limit could contradict itself. The verdict compares with z.grenze + 1e-9, so I move that comparison into a small function, Erfuellt, and use it for the median and for each run. A run exactly at the limit therefore counts as met in both cells.

The new column comes last, after the verdict, so the four existing columns keep their positions and contents. The header, the separator line and the "(not measured)" row each get the extra cell, because a Markdown table with uneven rows is awkward to read and to paste. A key without a series, such as idle_cpu_percent, gets an empty cell. For a series of one value a range would say nothing, so the cell just reads "1 run".

One edge case is a run count of 0. The start loop then does not execute at all, and today Median of the empty vectors yields 0, which the table would call "met". With the map there is no series, so these rows read "(not measured)". The ten-window loop still runs once, but bareRss is 0, so that key is left out as well instead of becoming infinite.

A test should pin down the cell text for a series of five values on both sides of a limit, for a value exactly at the limit and for a single value. It should also start the program with a bare program that prints no line, and check that start_ratio, start_rss_ratio and rss_ratio_10_windows are missing from the JSON, that the two same_modules keys are present, and that the exit code is 1. Normal runs without failures should give the same medians as before, since the same values go into the same Median function.

@@ -1,7 +1,8 @@
 // Runs the start-up and memory measurements side by side with the bare Qt
 // programs, the real program as a user runs it under a virtual X server,
 // merges all with the figures of kvx_bench_mikro, writes one JSON object and
-// prints the table with the goals.
+// prints the table with the goals and, for what is measured in several runs,
+// how far the runs lie apart. A run that gives no figure does not count.
 //
 //   kvx_bench_lauf START BARE BARE_MODULES PROGRAM MIKRO_JSON AUSGABE_JSON
 //                  [RUNS] [IDLE_SECONDS] [REAL_SECONDS]
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -268,6 +271,35 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The figures of the single runs, by the key their median is written under.
+// A key is only there once a run gave a figure for it.
+using Messreihen = std::map<std::string, std::vector<double>>;
+
+// Whether a figure keeps to its goal; the same for a median and for one run.
+bool Erfuellt(double wert, double grenze) {
+    return wert <= grenze + 1e-9;
+}
+
+// What the table says of the runs behind a median: the lowest, the highest,
+// and how many of them met the goal on their own.
+QString Laufspalte(const std::vector<double> &reihe, double grenze) {
+    if (reihe.empty()) {
+        return {};
+    }
+    if (reihe.size() == 1) {
+        return QStringLiteral("1 run");
+    }
+    const auto enden = std::minmax_element(reihe.begin(), reihe.end());
+    const auto erfuellt = std::count_if(reihe.begin(), reihe.end(), [grenze](double wert) {
+        return Erfuellt(wert, grenze);
+    });
+    return QStringLiteral("%1 to %2, %3 of %4 met")
+        .arg(*enden.first, 0, 'f', 3)
+        .arg(*enden.second, 0, 'f', 3)
+        .arg(static_cast<qint64>(erfuellt))
+        .arg(static_cast<qint64>(reihe.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -291,7 +323,8 @@
     }
 
     // Alternating, so that a machine's drift hits all alike.
-    std::vector<double> zeitQ, rssQ, rssBare, zeitModulQ, rssModulQ;
+    Messreihen reihen;
+    std::vector<double> rssBare;
     bool fehler = false;
     for (int i = 0; i < laeufe; ++i) {
         const QStringList erstbild = {QStringLiteral("erstbild")};
@@ -299,11 +332,19 @@
         const Antwort k = Starte(start, erstbild, QStringLiteral("ERSTBILD"));
         const Antwort m = Starte(bareModule, erstbild, QStringLiteral("ERSTBILD"));
         fehler |= !b.ok || !k.ok || !m.ok;
-        zeitQ.push_back(k.ms / b.ms);
-        rssQ.push_back(k.zahl / b.zahl);
-        rssBare.push_back(b.zahl);
-        zeitModulQ.push_back(k.ms / m.ms);
-        rssModulQ.push_back(k.zahl / m.zahl);
+        // A ratio needs both of its starts: a failed one would enter the
+        // median and the range as a figure nobody measured.
+        if (b.ok) {
+            rssBare.push_back(b.zahl);
+        }
+        if (k.ok && b.ok) {
+            reihen["start_ratio"].push_back(k.ms / b.ms);
+            reihen["start_rss_ratio"].push_back(k.zahl / b.zahl);
+        }
+        if (k.ok && m.ok) {
+            reihen["start_ratio_same_modules"].push_back(k.ms / m.ms);
+            reihen["start_rss_ratio_same_modules"].push_back(k.zahl / m.zahl);
+        }
         // The yardstick is only one while it loads what the program loads.
         if (i == 0 && k.ok && m.ok && k.rest != m.rest) {
             const auto liste = [](const QString &s) {
@@ -317,24 +358,23 @@
             fehler = true;
         }
     }
-    werte["start_ratio"] = Median(zeitQ);
-    werte["start_rss_ratio"] = Median(rssQ);
-    werte["start_ratio_same_modules"] = Median(zeitModulQ);
-    werte["start_rss_ratio_same_modules"] = Median(rssModulQ);
 
     const Antwort leer = Starte(start, {QStringLiteral("leerlauf"), QString::number(leerlaufS)},
                                 QStringLiteral("LEERLAUF"));
     fehler |= !leer.ok;
-    werte["idle_cpu_percent"] = leer.zahl;
-
-    std::vector<double> fensterQ;
+    if (leer.ok) {
+        werte["idle_cpu_percent"] = leer.zahl;
+    }
+
+    const double bareRss = Median(rssBare); // 0 when no bare start gave a figure
     for (int i = 0; i < std::max(1, laeufe / 3); ++i) {
         const Antwort f = Starte(start, {QStringLiteral("fenster"), QStringLiteral("10")},
                                  QStringLiteral("FENSTER"));
         fehler |= !f.ok;
-        fensterQ.push_back(f.zahl / Median(rssBare));
-    }
-    werte["rss_ratio_10_windows"] = Median(fensterQ);
+        if (f.ok && bareRss > 0) {
+            reihen["rss_ratio_10_windows"].push_back(f.zahl / bareRss);
+        }
+    }
 
     // The real program on a display: idle with no window, then with the
     // default bench's ten handhelds open, recording, as after a search.
@@ -362,8 +402,13 @@
             }
         }
         if (!ticks.empty()) {
-            werte["poll_tick_ms_10_real"] = Median(ticks);
-        }
+            reihen["poll_tick_ms_10_real"] = ticks;
+        }
+    }
+
+    // The file keeps one number per key; the single runs only show in the table.
+    for (const auto &r : reihen) {
+        werte[QString::fromStdString(r.first)] = Median(r.second);
     }
 
     QFile aus(ausgabe);
@@ -395,15 +440,19 @@
         {"poll_tick_growth", "<= 4.4", 4.4},
         {"curve_write_growth", "<= 5.5", 5.5},
     };
-    std::printf("\n| Key | Value | Goal | |\n|---|---|---|---|\n");
+    std::printf("\n| Key | Value | Goal | | Runs |\n|---|---|---|---|---|\n");
     for (const Ziel &z : ziele) {
         const QJsonValue v = werte.value(QLatin1String(z.schluessel));
         if (v.isUndefined()) {
-            std::printf("| `%s` | (not measured) | %s | |\n", z.schluessel, z.ziel);
+            std::printf("| `%s` | (not measured) | %s | | |\n", z.schluessel, z.ziel);
             continue;
         }
-        std::printf("| `%s` | %.3f | %s | %s |\n", z.schluessel, v.toDouble(), z.ziel,
-                    v.toDouble() <= z.grenze + 1e-9 ? "met" : "missed");
+        // Empty for what is measured once or comes from kvx_bench_mikro.
+        const auto reihe = reihen.find(z.schluessel);
+        const QString einzeln =
+            reihe == reihen.end() ? QString() : Laufspalte(reihe->second, z.grenze);
+        std::printf("| `%s` | %.3f | %s | %s | %s |\n", z.schluessel, v.toDouble(), z.ziel,
+                    Erfuellt(v.toDouble(), z.grenze) ? "met" : "missed", qPrintable(einzeln));
     }
     return fehler ? 1 : 0;
 }
